When an operation's deadline passes while its IMAP session is still being opened or checked, the caller can get the wrong result. The deadline cuts the connection off, and this is then reported as a failed connection or an interrupted login, as if the server were at fault. A session that was cut off just after it answered can even be lent out as usable, and work goes on after the time has run out during the password read. Such an operation should end with the timed-out error. A refusal of the credentials must still be reported as an authentication failure.

An operation can bring an `OperationDeadline` with it, and that deadline is attached to whichever session the operation is using. When the time is up, the session is aborted so that the blocking call returns at once. The code that opens and probes sessions therefore has to distinguish two kinds of failure: the server or network let us down, or we ended the wait ourselves. At present only one place makes that distinction, the check after a failed NOOP in `leaseSession()`.

In `connectAndLogIn()`, a failed connect is judged by elapsed time against the timeout in the session config. That works for the stream's own timeout, but it ignores the operation's deadline, which is usually much shorter. A body fetch has a 45 second limit, while the default IMAP stream timeout is 0 and counts as 300 seconds.

Take a server that accepts the connection and never sends a greeting. The deadline aborts the session after about 45000 ms. The limit for calling the error a timeout is 300 times 900, which is 270000 ms, so the error is classed as a failed connection. With the new lines the expired deadline is looked at first, and the result is `timedOut` with the text "IMAP 会话已超时". The session error stays attached, so whoever needs the library's code can still read it.

Login has the same weakness in another form. If the socket is shut down while we wait for the answer to LOGIN, the library probably returns a stream error. That code is neither `MAILIMAP_ERROR_LOGIN` nor -1, so today the result is a network error, and unless the error counts as a timeout the text is "登录时连接中断". The user reads that the connection broke, although the program closed it. This case also has to become `timedOut`.

I don't want the deadline to override everything, though. If the code is `MAILIMAP_ERROR_LOGIN`, the server has really answered and refused the credentials, and -1 is our own refusal to send them. Both remain true however late they arrive, and they tell the user what to correct. So I place the check inside the branch for the other codes, and the authentication error keeps its precedence.

There is an ordering detail in that branch. After a failed login the session is disconnected before the error is chosen, and the disconnect is awaited, so time passes. If I read the flag after it, a connection that broke by itself could be called a timeout merely because the deadline passed during the logout. I read the flag before the disconnect and use that value afterwards.

Success needs attention too. The blocking call runs on a worker and the coroutine resumes later on its own thread, so the deadline can pass in between. The call has then succeeded, but the socket is already shut down. After connect, the present code goes on to log in over that dead socket; after login, it returns the session as if it were good. Both points now check the deadline, close the session and report `timedOut`.

The NOOP probe has the same gap. `if (alive)` lends the session without asking whether the deadline has passed meanwhile. Suppose the server answers NOOP and the deadline fires before the coroutine resumes. The current lines log the reuse and return a lease on an aborted session, whose next command must fail. The new condition also requires that the deadline has not passed. Otherwise the session is disconnected, and the check that already follows the disconnect returns the timeout. The warning about a dead idle session reads `alive.error()`, so it has to be limited to the case where the probe really failed.

The third gap lies before any session exists. The password is read for every operation, and a keyring can take long to answer, for example when it is locked. If the deadline passes in that time, there is nothing to abort. What `attach()` does on a deadline that has already expired would still have to be checked, and I prefer not to depend on it. A check before the session is created in `connectAndLogIn()` means that no connection is opened for an operation that is already over.

`leaseSession()` needs its own check before it takes anything from the pool. Without it, an expired operation would take a healthy idle session, probe it and then, under the stricter condition, throw it away. Checking before `take()` leaves that session in the pool for the next operation. If the password read itself fails, its error is still returned first, because it names the concrete cause.

One alternative is to leave all this to the callers, which hold the deadline and could translate the error themselves. Some of them may do so already. But each would have to remember it, and none could tell a login refusal from an aborted login as easily as the code that has the library's code in hand. The check in `leaseSession()` also shows that this layer already regards the translation as its own job. Lowering the stream timeout to match the deadline would not help either: that timeout limits single waits, not the whole operation, and it is part of the session fingerprint, so pooled sessions would stop matching.

Since the same question is now asked in several places, I add two small helpers, one for the flag and one for the error. The first handles a null deadline, so a session opened without one behaves as it does now. It is a template because `OperationDeadline` is a private type of `EmailService`, and a free function cannot name it but can deduce it. The error helper keeps the text that `leaseSession()` uses today, so no new wording appears.

What a caller notices is the error code and text in these cases, and that an aborted session no longer arrives as a successful lease. The remaining failures of connect and login keep their present classification, including the rule based on elapsed time. A caller that examines its own deadline after a failed lease should probably see no difference.

Tests should use a server that stays silent after accepting, with a short body timeout, and expect `timedOut`. A second one should stay silent after receiving LOGIN, and a third should refuse LOGIN promptly and still give `authenticationFailed`. A password provider that sleeps past the deadline can show that no connection reaches the server, and, with an idle session in the pool, that this session is still there afterwards. The narrow window between a successful call and the resumption is hard to hit reliably, so I would rely on reading the code there.

@@ -5,8 +5,10 @@
  * with the same fingerprint before connecting anew; endLease() then pools or disconnects it.
  * Blocking library calls are handed to runOnSession() or runInBackground() and awaited. An
  * OperationDeadline follows whichever session the operation currently uses and must be detached
- * before that session returns to the pool. The task table is shared between threads and guarded by
- * m_backgroundSyncTasksLock.
+ * before that session returns to the pool. When it passes while a session is being opened or
+ * probed, the operation ends with timedOut and not with the error of the call that was cut off;
+ * only a refused login keeps its own error. The task table is shared between threads and guarded
+ * by m_backgroundSyncTasksLock.
  */
 #include "transport/email_service.h"
 
@@ -49,6 +51,21 @@
     proxy.port = int(reader.integerValue(Setting::emailProxyPort));
     proxy.type = reader.textValue(Setting::emailProxyType);
     return proxy;
+}
+
+// Whether the time given to the whole operation has run out; never the case without a deadline.
+// A template because the deadline's type is private to EmailService and can only be deduced here.
+template <typename Deadline>
+bool deadlinePassed(const std::shared_ptr<Deadline> &deadline)
+{
+    return deadline && deadline->expired.load();
+}
+
+// The one error for a session that could not be had before the operation's deadline, whichever
+// step was under way.
+EmailServiceError sessionTimedOut()
+{
+    return EmailServiceError::timedOut(QStringLiteral("IMAP 会话已超时"));
 }
 
 // The result has three outcomes that readPassword() tells apart: a password, an empty optional
@@ -260,6 +277,10 @@
 EmailService::Reply<EmailService::ImapSession>
 EmailService::connectAndLogIn(MailSessionConfig config, std::shared_ptr<OperationDeadline> deadline)
 {
+    // The deadline may have passed while the password was read, when there was no session yet that
+    // it could abort. No connection is opened for an operation that is already over.
+    if (deadlinePassed(deadline))
+        co_return sessionTimedOut();
     auto session = std::make_shared<LibEtPanIMAPSession>(config);
     if (!session->isValid())
         co_return EmailServiceError::connectionFailed(QStringLiteral("无法创建 IMAP 会话"));
@@ -273,6 +294,11 @@
     auto connectJob = [](LibEtPanIMAPSession &s) { return s.connect(); };
     const LibEtPanStatus connected = co_await runOnSession(session, std::move(connectJob));
     if (!connected) {
+        // An expired deadline has shut the socket down, so the error only shows our own abort. This
+        // is checked first because the deadline is usually much shorter than the stream timeout
+        // and the elapsed time below would then point to a failed connection.
+        if (deadlinePassed(deadline))
+            co_return sessionTimedOut().withSessionError(connected.error());
         // A stream error does not say whether the wait ran out or the connection broke, so the
         // elapsed time decides. The factor 900 is 90 % of the timeout in milliseconds: with 30
         // seconds, an error after 27000 ms or more is reported as a timeout, one after 2000 ms as
@@ -290,22 +316,41 @@
             .withSessionError(why);
     }
     log::info("✅", kComponent, QStringLiteral("IMAP 连接成功"));
+    // The deadline can pass between the end of the job and the resumption here. The socket is then
+    // shut down although connect() succeeded, and a login over it could only fail.
+    if (deadlinePassed(deadline)) {
+        co_await disconnectSession(session, QString());
+        co_return sessionTimedOut();
+    }
     auto loginJob = [](LibEtPanIMAPSession &s) { return s.login(); };
     const LibEtPanStatus loggedIn = co_await runOnSession(session, std::move(loginJob));
     if (!loggedIn) {
+        // Read before the disconnect, which takes time of its own: a deadline that passes only
+        // during the logout did not cause this failure.
+        const bool timedOut = deadlinePassed(deadline);
         // The connection is already up at this point, so it is closed before the error is
         // returned. The empty operation name suppresses the log line.
         co_await disconnectSession(session, QString());
         const LibEtPanError &why = loggedIn.error();
         // Only the server's refusal of LOGIN (or our own refusal to send it) is about the
         // credentials; a connection lost or cut off while logging in says nothing about them.
-        if (why.code != MAILIMAP_ERROR_LOGIN && why.code != -1)
+        // A refusal stays a refusal even when the deadline has passed meanwhile, so the deadline
+        // counts only for the other errors.
+        if (why.code != MAILIMAP_ERROR_LOGIN && why.code != -1) {
+            if (timedOut)
+                co_return sessionTimedOut().withSessionError(why);
             co_return EmailServiceError::networkError(why.isTimeout() ? QStringLiteral("登录时等待服务器响应超时")
                                                                       : QStringLiteral("登录时连接中断"))
                 .withSessionError(why);
+        }
         co_return EmailServiceError::authenticationFailed(why.description).withSessionError(why);
     }
     log::info("✅", kComponent, QStringLiteral("IMAP 登录成功"));
+    // As after connect(): an aborted session must not be handed out as a usable one.
+    if (deadlinePassed(deadline)) {
+        co_await disconnectSession(session, QString());
+        co_return sessionTimedOut();
+    }
     co_return session;
 }
 
@@ -343,6 +388,10 @@
         co_return password.error();
     MailSessionConfig config = imapConfig(account, *password);
     const QByteArray fingerprint = sessionFingerprint(config);
+    // Checked before anything is taken from the pool: when reading the password used up the time,
+    // the idle sessions stay there for the next operation.
+    if (deadlinePassed(deadline))
+        co_return sessionTimedOut();
     // Each turn takes a session out of the pool and a failed one is not put back, so the loop runs
     // down the matching idle sessions until one answers or none is left.
     while (ImapSession idle = m_sessions->take(account.id, fingerprint, folder)) {
@@ -353,17 +402,20 @@
         // that fails NOOP is dropped and the operation goes on with another one.
         auto probe = [](LibEtPanIMAPSession &s) { return s.noop(); };
         const LibEtPanStatus alive = co_await runOnSession(idle, std::move(probe));
-        if (alive) {
+        // The answer alone is not enough: a deadline that passes after the server's reply but
+        // before the resumption here has already shut the socket down.
+        if (alive && !deadlinePassed(deadline)) {
             log::info("♻️", kComponent, QStringLiteral("复用 IMAP 会话: ") + account.emailAddress);
             co_return SessionLease{idle, account.id, fingerprint, deadline};
         }
-        log::warning("⚠️", kComponent, QStringLiteral("空闲的 IMAP 会话已失效: ") + alive.error().description);
+        if (!alive)
+            log::warning("⚠️", kComponent, QStringLiteral("空闲的 IMAP 会话已失效: ") + alive.error().description);
         co_await disconnectSession(idle, QString());
-        // An expired deadline aborts the session being probed, so NOOP may have failed for that
-        // reason alone. Trying or opening another session would then run past the time the
-        // operation was given.
-        if (deadline && deadline->expired.load())
-            co_return EmailServiceError::timedOut(QStringLiteral("IMAP 会话已超时"));
+        // An expired deadline aborts the session being probed, whether NOOP failed for that reason
+        // or had just been answered. Trying or opening another session would then run past the
+        // time the operation was given.
+        if (deadlinePassed(deadline))
+            co_return sessionTimedOut();
     }
     log::info("🔌", kComponent, QStringLiteral("创建新的 IMAP 会话: ") + account.emailAddress);
     auto connecting = connectAndLogIn(std::move(config), deadline);
